Endpoint placeholders are filled in incorrectly in two cases. The current version goes into the URL raw, so a version with build metadata such as `1.2.3+5` puts a bare `+` there, and a server that reads it from a query string sees a space. Also, an encoded placeholder is recognised only when its braces are written `%7B` and `%7D`; with `%7b` and `%7d`, or with raw and encoded braces mixed, it stays in the URL. Servers should receive the exact value, and all these spellings should work. URLs that are filled in correctly today should stay the same.

`endpoint_url` takes the configured endpoint text and runs `replace_all` twice for each name in its `values` table: once for the name between raw double braces, and once for the name between `%7B%7B` and `%7D%7D`. In both cases the table's value goes into the URL exactly as it is. Two separate faults come from this: one is in what gets inserted, the other in what gets recognised.

The first fault concerns `config_.current_version`. Versions here are semantic versions, which may end in build metadata after a `+`. In a query string, most servers decode `+` as a space under the form-encoding rules. Take an endpoint ending in `?v={{current_version}}` and the version `1.2.3+5`. The present lines produce `?v=1.2.3+5`, and such a server reads `1.2.3 5`. That is not a valid version, so the server may refuse the request or offer the wrong release. Build metadata also takes part in the ordering of versions in this program, so losing it matters.

The second fault is in the matching. The comment on `endpoint_url` says placeholders are replaced as written and percent-encoded, but the search is for the upper-case hex digits only. Percent-encoding treats `%7b` and `%7B` as the same character, and some tools write the lower-case form. With the target OS `linux`, `%7B%7Btarget%7D%7D` becomes `linux` today, while `%7b%7btarget%7d%7d` matches neither search and goes to the server unfilled. The same happens when one brace is raw and its neighbour is encoded.

For the values, I want a small `percent_encode` that keeps the unreserved URL characters (letters, digits, `-`, `.`, `_` and `~`) and writes every other byte as `%` and two upper-case hex digits. With it, the first example gives `?v=1.2.3%2B5`, which a server decodes back to `1.2.3+5`. I considered encoding only the `+`, but then the function would depend on knowing which characters a version may contain. Encoding by the unreserved set states the actual rule, and it covers the whole table, including the OS, architecture and bundle type.

I also considered encoding only when the placeholder stands after a `?`. That would mean splitting the URL before it has been parsed, for no real gain. In a path, `%2B` decodes to `+` just as well, so a server that stores files under the full version still finds them. The one visible difference is that a server which compares the raw, undecoded path now sees `%2B`. That follows directly from sending the value in its encoded form.

For the matching, the smallest step would be a third `replace_all` call with lower-case digits. It would still miss `%7B%7btarget%7D%7d` and the mixed raw forms, and listing every combination is silly. Instead, `take_placeholder` walks along the expected placeholder character by character. Where a brace is expected, it accepts the raw brace or its encoded form in either case. It moves the caller's view forward only after a complete match, so a failed attempt has no effect on the text still to be read.

`endpoint_url` then becomes a single pass from left to right. At each position it tries the table's names. On a match it appends the encoded value, and otherwise it copies one character. Inserted text goes into a separate string and is never searched again, so the precaution described in the comment of `replace_all` is no longer needed and that helper can go. Each position builds a few short strings, which is negligible for a URL that is about to be fetched over the network.

Some edge cases deserve care. An unknown name such as `{{channel}}` matches nothing, so it is copied through unchanged, as it is now. With three braces on each side of `target`, the match fails at the first brace, that brace is copied, and the match succeeds one character later, giving `{linux}` as before. An architecture like `x86_64` contains only unreserved characters, and so does a pre-release version like `2.0.0-beta.1`, so their URLs come out the same as today.

`std::find_if` with `std::begin` and `std::end` fits the lookup in the table, so the file needs `<algorithm>` and `<iterator>`. The predicate changes `rest` only when it returns true, and `find_if` stops at that point, so no second name is tried against text that has already moved on. The filled URL probably still goes through the URL parser before the request; I expect that to leave `%2B` alone, but it should be checked.

A test should run a check against a local server with the current version `1.2.3+5` and pin the request target as containing `1.2.3%2B5`, in both the path and the query. A second one should use lower-case and mixed brace spellings and expect the same target as the plain `{{target}}` form. It is also worth pinning that an unknown placeholder is left in place and that a plain version like `1.2.3` produces the same URL as before.

@@ -8,6 +8,9 @@
  */
 #include "shell/plugins/updater/updater.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/plugins/updater/minisign.hpp"
 
 #ifndef KELBRI_TLS_CA_FILE
@@ -32,12 +35,38 @@
   return out;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not replaced again and cannot loop.
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+// Keeps the unreserved URL characters and encodes every other byte: "1.2.3+5" becomes "1.2.3%2B5".
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// Takes `placeholder` off the front of `text`. Each brace may be raw or percent-encoded, with the
+// hex digit in either case. Without a full match, `text` stays as it is and the result is false.
+bool take_placeholder(std::string_view& text, std::string_view placeholder) {
+  std::string_view rest = text;
+  for (const char c : placeholder) {
+    if (rest.starts_with(c)) {
+      rest.remove_prefix(1);
+    } else if ((c == '{' && (rest.starts_with("%7B") || rest.starts_with("%7b"))) ||
+               (c == '}' && (rest.starts_with("%7D") || rest.starts_with("%7d")))) {
+      rest.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  text = rest;
+  return true;
 }
 
 bool success(long status) { return status >= 200 && status <= 299; }
@@ -97,7 +126,8 @@
 
 // Placeholders are replaced both as written and percent-encoded, because URL encoding turns the
 // braces into %7B and %7D. For example, ".../{{target}}/{{arch}}" and
-// ".../%7B%7Btarget%7D%7D/{{arch}}" both become ".../linux/x86_64".
+// ".../%7B%7Btarget%7D%7D/{{arch}}" both become ".../linux/x86_64". The values are percent-encoded,
+// because a raw "+" before a version's build metadata would be read as a space in a query.
 std::string Updater::endpoint_url(std::string url) const {
   const std::pair<std::string_view, std::string> values[] = {
       {"current_version", config_.current_version},
@@ -105,11 +135,21 @@
       {"arch", config_.target.arch},
       {"bundle_type", config_.target.bundle_type_name()},
   };
-  for (const auto& [name, value] : values) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  return url;
+  std::string filled;
+  std::string_view rest = url;
+  while (!rest.empty()) {
+    // A match also moves `rest` past the placeholder.
+    const auto match = std::find_if(std::begin(values), std::end(values), [&rest](const auto& entry) {
+      return take_placeholder(rest, "{{" + std::string(entry.first) + "}}");
+    });
+    if (match != std::end(values)) {
+      filled += percent_encode(match->second);
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 shell::Result<std::optional<Update>> Updater::check() const {
